Service dates often run on consecutive days or recur on the same weekday, yet in the list of daily discharges the clerk has to type every one of them out in full. Let the date box step its date from the keyboard: + and - by one day, Page Down and Page Up by one week. On a blank row the step should start from the nearest valid date above, or fill in today when there is none. Unfinished or impossible text stays as it is, and + and - are no longer typed as characters. The screen should show these keys.

The date box understands four keys today: Enter, the keypad's Enter, Up and Down. `eventFilter` compares the key with those four, hands a match to `txtDate_KeyDown` and consumes the event. Any other key passes to the base class and then to the box, where it is ordinary typing. So the only way to get a date into a row is to write its ten characters, even when it is simply the day after the one above.

That is tedious for this particular list. A doctor who sees a patient daily produces a run of consecutive dates, and a recurring treatment produces dates a week apart. Typing each one is slow, and `isDate` catches only a date that does not exist. A wrong but real day, such as 03/12/2024 in place of 03/11/2024, passes it. Deriving a date from its neighbour removes most of the chances for that slip.

I choose + and - for one day because neither character can occur in an `MM/dd/yyyy` date, so the box gives up nothing that it needs. A letter such as T for today would be easy to add too, but swallowing letters in a text box surprises people more, and today is already reachable from an empty list. Up and Down are taken for moving between rows. Page Down and Page Up are free in a single-line box, and I let Page Down mean later, because Down already leads to the later rows.

The four keys and their sizes belong in one function, `dayStep`, which answers 1, -1, 7 or -7, and 0 for any other key. Both the filter and the key handler ask it, so the set of accepted keys cannot drift apart between the two places. The alternative is to spell out the keys in each condition, as is done for Enter, but here the number of days has to travel with the key as well.

The starting date takes more thought than the step. When the cell holds a date, that date is the start. When the cell is blank, as it is on a fresh row, the natural start is the date above, so `steppedDate` walks upwards to the nearest row that holds a valid one. If no row above has a valid date, it answers today's date without applying the step, since a first entry has nothing to step from.

Take row 1 with 02/28/2024 and a blank row 2. Under the present lines, pressing + in row 2 puts a plus sign into the box, and Enter then shows "Invalid Date Format". Under the new lines the same key gives 02/29/2024, and a second press gives 03/01/2024. `QDate::addDays` handles the leap day and the month change, so I do no calendar arithmetic of my own.

The week works the same way. With 12/27/2024 in the cell, Page Down gives 01/03/2025, and Page Up then brings back 12/27/2024. Today neither key matches the condition in the filter, so neither reaches `txtDate_KeyDown`.

Text that is not a date must not be replaced. If the box holds 02/1, `cellDate` answers an invalid `QDate`, `addDays` on it stays invalid, and `toString` gives empty text. The handler tests its result with `isDate` before writing, so the unfinished text stays. The same test covers a step beyond the year 9999, whose text no longer fits the format. I show no message there, because a clerk who types 02-14-2024 out of habit would meet a message box in the middle of the date.

That habit does change slightly. Today the hyphens land in the box and the result is refused on Enter. Afterwards the hyphens are dropped, the box reads 02142024, and Enter still refuses it, because `isDate` keeps its strict format. No text becomes acceptable that was not acceptable before, and splitting the parsing out into `cellDate` changes only where the `QDate` is produced.

Modifiers need a little care. On many keyboards + is typed with Shift, so Shift has to be allowed. A press with Ctrl, Alt or Meta is more likely a shortcut, so the filter lets it through as it does now. This restriction applies to the stepping keys alone; Enter, Up and Down keep matching whatever modifier is held, exactly as the present condition does.

For writing the result I set the text of the box and not the cell. The opening comment says that typing goes through the box and that each change is copied to other tabs with the same doctor code, so a stepped date should take that same path. Writing the cell directly would leave the box showing the old text until it was placed again. `txtDate_Change` is probably what carries the text into the cell, and it should do so here, because a box that receives a key press is on screen.

A step neither adds nor removes a row, so the order numbers that run parallel to the rows need no attention: a stored date that is stepped is simply a stored date with new text. The new branch sits in the same chain as Enter, Up and Down and has no early return, so it falls through to the `keepTwinsInStep` call below it. That call repeats a copy which has probably just been made, and the repetition is harmless. It also matters for `Redraw`, since the comment above the handler requires every way out to turn it back on.

Keys that nobody can discover are of little use, and the box itself gives no hint. I put a small label between the tabs and the Save button, naming the four keys and what they do on a blank row. A tooltip on the box would be lighter, but it appears only when the pointer rests there, and a clerk who is typing has no reason to do that. The label wraps, so the dialog does not have to become wider for it.

A test should send the keys to the box and read the cell. The cases worth pinning down are 02/28/2024 with +, a week across the year end in both directions, and a blank second row that takes its start from the first. A blank first row should give today, and 02/1 should remain 02/1 after each of the four keys. One more case with two tabs of the same doctor code should show the stepped date on both, and Ctrl with - should leave the date alone.

@@ -3,7 +3,8 @@
  * them back with the patient group. On load the caller's doctor lines are copied into the hidden
  * geDoctors1 and closed up, so that line r belongs to tab r - 1; the stored dates then fill the
  * grids. Typing goes through an edit box laid over the current cell, and every change is copied to
- * other tabs with the same doctor code. For each tab m_orderNum runs parallel to the date rows,
+ * other tabs with the same doctor code. In that box + and - step the date by a day, Page Down and
+ * Page Up by a week. For each tab m_orderNum runs parallel to the date rows,
  * grid row r at index r - 1, and code that adds or removes a row must change both. Save and delete
  * pass m_rows, the dates as loaded, to the queries so that a changed record is refused, after
  * which the screen reloads.
@@ -37,11 +38,51 @@
 
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
 
-// Surrounding blanks are ignored, but the date must exist: 02/30/2024 fails. Empty text fails too,
-// so callers that allow a blank row test for it first.
+// The date a cell's text stands for; invalid when the text is blank, unfinished or no real day.
+// Surrounding blanks are ignored, but the date must exist: 02/30/2024 gives none.
+QDate cellDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), DateFormat);
+}
+
+// Empty text fails too, so callers that allow a blank row test for it first.
 bool isDate(const QString &text)
 {
-    return QDate::fromString(text.trimmed(), DateFormat).isValid();
+    return cellDate(text).isValid();
+}
+
+// The days by which a key moves the date in a date box; 0 for a key that does not step it. Neither
+// + nor - can be part of an MM/dd/yyyy date, so the box loses no character it needs.
+int dayStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageDown:
+        return 7;
+    case Qt::Key_PageUp:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The date that a step of `days` gives in a grid row. A blank row goes on from the nearest valid
+// date above it: below 02/28/2024 one day gives 02/29/2024. Without such a date it starts with
+// today. Text that is not a date gives an invalid date.
+QDate steppedDate(const ui::FlexGrid *g, int row, int days)
+{
+    const QString text = g->TextMatrix(row, 1);
+    if (!text.trimmed().isEmpty())
+        return cellDate(text).addDays(days);
+    for (int r = row - 1; r >= 1; --r) {
+        const QDate above = cellDate(g->TextMatrix(r, 1));
+        if (above.isValid())
+            return above.addDays(days);
+    }
+    return QDate::currentDate();
 }
 
 } // namespace services_impl
@@ -107,6 +148,13 @@
     root->addWidget(imgHeading);
     root->addWidget(fraType);
     root->addWidget(SSTab, 1);
+    // Nothing in the date box tells of its stepping keys, so they are named under the tabs.
+    auto *lblDateKeys =
+        ui::make<QLabel>(this, QStringLiteral("lblDateKeys"),
+                         QStringLiteral("+ / -: next / previous day.  Page Down / Page Up: next / previous week.  "
+                                        "A blank row goes on from the date above."));
+    lblDateKeys->setWordWrap(true);
+    root->addWidget(lblDateKeys);
     root->addWidget(cmdSave, 0, Qt::AlignRight);
     resize(ui::twipsToPixels(6000), ui::twipsToPixels(8000));
 
@@ -116,16 +164,23 @@
     connect(cmdSave, &QPushButton::clicked, this, ui::slot(this, &frmDoctorServices::cmdSave_Click));
 }
 
-// Enter, Up and Down in a date box are consumed here and become row commands; other keys go on to
-// the base class and the box itself.
+// Enter, Up and Down in a date box are consumed here and become row commands, and the keys of
+// dayStep move the date; other keys go on to the base class and the box itself.
 bool frmDoctorServices::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         for (int k = 0; k < Tabs; ++k) {
             if (watched != txtDate[size_t(k)])
                 continue;
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            const int key = pressed->key();
+            // Shift is allowed, as many keyboards need it for +; with Ctrl, Alt or Meta the key may
+            // be a shortcut and is left alone.
+            const bool stepsDate =
+                dayStep(key) != 0 &&
+                !(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
+                stepsDate) {
                 ui::guard([this, k, key] { txtDate_KeyDown(k, key); });
                 return true;
             }
@@ -383,7 +438,9 @@
 
 // Enter checks the date, adds an unstored row at the end and steps down one row; on a blank row,
 // or on row MaxRows, it adds nothing. Up and Down move without checking the date, which is why the
-// save checks every row again. Redraw is off meanwhile, so each way out has to turn it back on.
+// save checks every row again. The keys of dayStep change the date and stay on the row; text that
+// is not a date they leave as it is, without a message, since the clerk may still be typing it.
+// Redraw is off meanwhile, so each way out has to turn it back on.
 void frmDoctorServices::txtDate_KeyDown(int index, int key)
 {
     ui::FlexGrid *g = grdDoctor[size_t(index)];
@@ -408,6 +465,12 @@
         moveDateRow(index, row - 1);
     } else if (key == Qt::Key_Down && row < g->Rows() - 1) {
         moveDateRow(index, row + 1);
+    } else if (dayStep(key) != 0) {
+        const QString date = steppedDate(g, row, dayStep(key)).toString(DateFormat);
+        // The box is set, not the cell, so that the date takes the same way as typed text. The
+        // check also stops a step past the year 9999, which the format cannot hold.
+        if (isDate(date))
+            txtDate[size_t(index)]->setText(date);
     }
     // Added and removed rows do not pass through txtDate_Change, so the twins are updated here.
     keepTwinsInStep(index);
